When composing the sim's screen fails partway through a capture, for example because memory runs out, later captures can return the wrong screen. A picture that has just appeared stays missing, or one that has just vanished stays visible, until some other picture's time window opens or closes. A failed capture should leave the screen's record of what it has drawn unchanged, so that the next capture notices the difference and composes again. Captures that succeed must return the same bytes as today. This matters because a search on a stale screen gives a wrong answer with no error.

CaptureScreen does two jobs in one loop. It compares each picture's time window with shown_, and it writes the new value into shown_ as soon as it finds a difference. Only after the loop does it call Compose, which paints the screen and replaces bits_. Between those two points shown_ already describes a screen that does not exist yet. The header documents shown_ as the pictures on the composed screen, so for that stretch the member is simply wrong.

This does no harm as long as Compose finishes, but Compose can throw. It resizes a bitmap to four bytes per pixel and then has LoadPictureBits build a second buffer. The header allows sides up to 16384, so the first buffer alone can reach 1,073,741,824 bytes, and std::bad_alloc is a realistic outcome at that size. If either allocation fails, bits_ still holds the old screen, composed_ is still true from the earlier composition, and shown_ already holds the new set. Whether the player carries on after such an exception still has to be checked, but the class should not depend on the answer.

Take one picture with from 100 and until 300. A capture at 50 ms composes the plain fill and leaves shown_[0] at 0. A capture at 150 ms sets shown_[0] to 1 and calls Compose, which throws. A capture at 160 ms then computes 1 for the picture, finds 1 in shown_, sees composed_ true, and returns the old bytes without the picture. The same happens at every capture up to 299 ms. Only at 300 ms does the comparison differ again. Once shown_ changes only on success, the capture at 160 ms finds 0 in shown_ against 1 for the picture, and composes.

The smallest repair would be to set composed_ to false before calling Compose, so that a failure forces another attempt. That gives correct bytes, but shown_ would still describe a screen that was never drawn, and the reader would have to know that composed_ overrides it. I prefer to make the state consistent: the set, the bytes and the dimensions all describe the same composition at all times, and they change together once nothing can fail any more.

So CaptureScreen should only compare, and Compose should work out the set it draws in a local vector and store it at the end. Compose takes no arguments and the header stays as it is, so Compose reads the time from clock_ itself. That is safe because VirtualClock::ms() is a const read that costs no virtual time, unlike TickCount(), and nothing in the composition advances the clock. Both functions therefore see the same millisecond. Because both now need the window test, I put it in one small function, ShownAt, and the comment about the half-open window moves there with it.

The order at the end of Compose matters. The local vector and the converted picture are both complete before any member is touched, and what follows is two vector moves and a few scalar assignments, none of which allocates. An exception can therefore arise only while every member still describes the previous screen. The pointer handed out by an earlier capture also still refers to the same bytes after a failure, since bits_ has not been replaced.

Some cases need to stay as they are. A first capture that fails is already retried today, because composed_ is still false, and that remains so. A picture that is off the screen or has too few bytes must still be recorded as shown even though nothing is copied for it; otherwise every capture during its window would find a difference and compose again. That is why I record the set before the check that skips such pictures. The comparison loop can now stop at the first difference, since it no longer has to update the remaining entries.

There is one small effect in the other direction. If the composition at 150 ms fails and the next capture comes at 300 ms, the present code finds 1 in shown_ against 0 for the picture and composes the plain fill a second time. With the set left at 0, that capture sees no difference and returns the existing bytes, which are already right for that time.

A test should make one allocation fail during a capture at 150 ms, probably through a replaced operator new, and then check that the capture at 160 ms contains the picture. The mirror case deserves a check too: a failure at 300 ms followed by a capture at 310 ms that shows only the fill. Beside those, ordinary captures at 99, 100, 299 and 300 ms pin down that the window's boundaries have not moved.

@@ -2,7 +2,9 @@
  * Paints the scenario's fill colour and timed pictures into a framebuffer that callers read
  * through a raw pointer. A capture compares each picture's time window with what was last drawn,
  * and composes again only when that set differs. Composition works in 32-bit BGRA and converts to
- * the screen's depth at the end. The clock is held by reference and must outlive the screen.
+ * the screen's depth at the end. A composition that throws leaves the last screen and the record
+ * of what is on it as they were, so the next capture compares afresh. The clock is held by
+ * reference and must outlive the screen.
  */
 #include "platform/sim/screen.h"
 
@@ -12,6 +14,15 @@
 #include "base/picture.h"
 
 namespace runvex::platform::sim {
+namespace {
+
+// Whether a picture is on the screen at virtual time `ms`. The window is half open: with from 100
+// and until 300, a picture shows at 100 and is gone at 300.
+bool ShownAt(const Scenario::Picture& picture, int64_t ms) {
+  return picture.from <= ms && ms < picture.until;
+}
+
+}  // namespace
 
 // shown_ takes its size from pictures_, not from the moved-from parameter; this relies on
 // pictures_ being declared first.
@@ -34,20 +45,20 @@
 ScreenImage Screen::CaptureScreen() {
   const int64_t t = clock_.ms();
   bool changed = !composed_;
-  for (size_t i = 0; i < pictures_.size(); ++i) {
-    // The window is half open: with from 100 and until 300, a picture shows at 100 and is gone at
-    // 300.
-    const char on = pictures_[i].from <= t && t < pictures_[i].until;
-    if (shown_[i] != on) {
-      shown_[i] = on;
-      changed = true;
-    }
+  // shown_ is only compared here. Compose replaces it together with the bytes, so that after a
+  // composition that throws it still tells what the bytes hold.
+  for (size_t i = 0; !changed && i < pictures_.size(); ++i) {
+    const char on = ShownAt(pictures_[i], t);
+    changed = shown_[i] != on;
   }
   if (changed) Compose();
   return ScreenImage{bits_width_, bits_height_, bits_per_pixel_, bits_.data()};
 }
 
 void Screen::Compose() {
+  // Reading ms() costs no virtual time, so this is the time CaptureScreen compared.
+  const int64_t t = clock_.ms();
+  std::vector<char> shown(pictures_.size(), 0);
   base::Bitmap b;
   b.width = width_;
   b.height = height_;
@@ -55,8 +66,11 @@
   const uint8_t fill[4] = {uint8_t(fill_), uint8_t(fill_ >> 8), uint8_t(fill_ >> 16), 255};
   for (size_t i = 0; i < b.bgra.size(); i += 4) std::copy(fill, fill + 4, b.bgra.data() + i);
   for (size_t k = 0; k < pictures_.size(); ++k) {
-    if (!shown_[k]) continue;
     const Scenario::Picture& p = pictures_[k];
+    // Recorded even when nothing of it can be copied below: its window is open all the same, and
+    // the next capture must not take it for a change.
+    shown[k] = ShownAt(p, t);
+    if (!shown[k]) continue;
     const int64_t x0 = std::max<int64_t>(p.x, 0);
     const int64_t y0 = std::max<int64_t>(p.y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(p.x) + p.width, width_);
@@ -71,6 +85,9 @@
     }
   }
   base::PictureBits screen = base::LoadPictureBits(b, bpp_);
+  // Nothing from here on can throw: the set, the bytes and their size change together or not at
+  // all.
+  shown_ = std::move(shown);
   bits_ = std::move(screen.bits);
   bits_width_ = screen.width;
   bits_height_ = screen.height;
